In the monochrome text mode, mode 7, the attribute byte can ask for an underlined character: foreground 1 on background 0, with or without the bright and blink bits. The rendered frame ignores this today. Such a cell gets its two colours and its glyph like any other, so text that a program underlines on a monochrome display has no line under it. Underline those characters across the full width of the cell, in the character's own colour, and let the line blink with the character. Mode 3 must look as it does now, because attribute 01h is only a colour there.

DrawText treats an attribute byte purely as colours plus a blink flag. Bits 4 to 6 choose the background from the colour table, bits 0 to 3 choose the foreground, and bit 7 makes the foreground equal to the background during the hidden half of the blink cycle. Every pixel of the cell then comes from the glyph's bits alone. That is the complete meaning of the byte in mode 3, but not in mode 7.

On a monochrome VGA text screen, foreground 1 on background 0 means underlined. The attribute controller looks at the low three foreground bits and the three background bits, and when they read 001 and 000 it draws a solid line in one scan line of the cell. The present loop has no step where this could happen, and it never asks which text mode it is drawing. Machine already separates the two modes elsewhere, since TextMemory returns the B000h segment when the mode is 7, so the mode is the natural thing to test.

The test itself is a mask and a comparison. Masking the attribute with 77h drops bit 3, which is brightness, and bit 7, which is blinking, and the result has to be 01h. So 01h, 09h, 81h and 89h are underlined. Attribute 71h is not, because its masked value is 71h, and neither is 07h, whose masked value is 07h. Testing only the low three bits would be shorter, but it would also put a line under 71h, whose background is not 0, and the VGA rule asks for both parts.

For the position I take the last row of the cell, kGlyphHeight - 1, which is row 15. As I know the VGA BIOS, that is where it places the underline for 16-line characters. Deriving the row from kGlyphHeight also keeps it inside the cell by construction. The line replaces whatever the glyph has in that row with eight set pixels, so neighbouring underlined cells join into one unbroken line.

Take a cell in mode 7 with attribute 01h and a glyph whose row 15 is 00h. Under the present code, all eight pixels of that row are colours[0], the background. Under the new code the row is treated as FFh, so the same eight pixels become colours[1], the foreground, while rows 0 to 14 still follow the glyph. In mode 3 the monochrome flag is false, so the same byte gives exactly the pixels it gives today.

Blinking needs no rule of its own if the line is drawn in the cell's foreground. With attribute 81h at frame count 16, blinkOff is true, because 16 / 16 is 1 and that is odd. The foreground is then replaced by the background, colours[0], and the underline is painted in that colour too, so it disappears together with the character. At frame count 0 blinkOff is false, and both the character and its line appear in colours[1]. If the line always used the palette entry instead, it would stay on screen under a hidden character.

The simplest place for the new condition would be the innermost part of DrawText, but that code already sits four loops deep and mixes decoding the attribute with computing pixel addresses. I prefer to separate the two jobs. StyleFor turns an attribute byte into a CellStyle with two colours and an underline flag, and DrawCell paints a glyph with that style. The meaning of the byte then stands in one short function, with the existing remarks about bit 7 and hidden characters next to the lines they explain.

Another way would be to leave the glyph loop alone and fill row 15 a second time afterwards. That works as well, but it writes those pixels twice and needs the cell's address once more. Replacing the bits for that one row inside DrawCell is less code and says directly what happens: the glyph behaves as if its byte there were FFh. The font data itself stays untouched, which matters because FontRam belongs to the machine and the same glyph can appear in cells without an underline.

The address of a pixel row inside a cell is currently written out twice, once for glyphs and once for the cursor, with the same arithmetic. Since the glyph painting moves into its own function anyway, I put that expression into CellRow and let the cursor use it too. The arithmetic is the same: the picture's top plus the cell row times kGlyphHeight plus y, times the frame width, then the left edge plus the column times kGlyphWidth. The cursor therefore lands on the pixels it covers now.

The cursor and the underline can meet in one cell. The cursor starts at kCursorFirstRow, which is 14, and runs to the end of the cell, so it covers row 15 as well. It is drawn after the characters and uses the cell's foreground, so where both are visible they share a colour and merge into a two-row bar. In the cursor's hidden phase the underline remains in row 15 and only row 14 changes, so the cursor still visibly blinks. The comment there should mention that an underline is covered as well.

Both the window host and the browser host get their pixels through RenderFrame, so they gain the underline without any change, and its signature stays as it is. I keep the mode test inside DrawText, read once before the loops, because the machine is already a parameter there and the mode cannot differ from cell to cell. The overview comment at the top of the file describes what DrawText does, so it should say that monochrome text can be underlined.

I do not touch how colours are chosen in mode 7. The two colours still come from TextColourRgb through the table, and the line uses whatever foreground that gives. What the palette holds for entry 1 in mode 7 is the machine's business; it is probably a normal grey there, but the drawing does not depend on it. If the palette makes entry 1 the same as entry 0, the line is as invisible as the character itself, which is consistent.

A test should set mode 7, store a blank glyph's code with attribute 01h, and expect row 15 of that cell to be the foreground across all eight pixels and row 14 to be the background, with the cursor parked elsewhere. Attributes 09h and 89h should get the line too, while 07h and 71h should not. Attribute 81h should show it at frame count 0 and hide it at frame count 16. The last case repeats attribute 01h in mode 3 and expects no line, which protects the colour display.

@@ -2,7 +2,8 @@
  * Turns the machine's video state into one frame of ARGB pixels. RenderFrame asks LayoutFor for
  * the geometry of the current mode, fills the whole frame with the border colour, lays the raster
  * band over its top rows and draws the picture last. DrawText and DrawGraphics each build a colour
- * table first, then write only inside the picture rectangle. Nothing is kept between calls:
+ * table first, then write only inside the picture rectangle. In the monochrome text mode DrawText
+ * also underlines the characters whose attribute asks for it. Nothing is kept between calls:
  * blinking follows from the machine's frame count alone.
  */
 #include "host/common/window_frame.h"
@@ -21,9 +22,53 @@
 constexpr uint64_t kCursorHalfPeriodFrames = 8;
 constexpr int kCursorFirstRow = 14;  // an underline cursor: the cell's last two rows
 
+constexpr uint8_t kMonoTextMode = 7;
+// In the monochrome text mode, foreground 1 on background 0 means underlined. The mask leaves out
+// bit 3 (bright) and bit 7 (blink), so 01h, 09h, 81h and 89h all have the line.
+constexpr uint8_t kUnderlineMask = 0x77;
+constexpr uint8_t kUnderlineAttribute = 0x01;
+constexpr int kUnderlineRow = kGlyphHeight - 1;  // the cell's last row
+
 uint32_t Argb(Colour24 colour) {
   return 0xFF000000u | static_cast<uint32_t>(colour.r) << 16 |
          static_cast<uint32_t>(colour.g) << 8 | colour.b;
+}
+
+// How one character cell is painted.
+struct CellStyle {
+  uint32_t foreground, background;
+  bool underline;
+};
+
+// What an attribute byte means at this moment of the blink cycle.
+CellStyle StyleFor(uint8_t attribute, const std::array<uint32_t, 16>& colours, bool blinkOff,
+                   bool monochrome) {
+  // Bit 7 is the blink flag, so only three bits remain for the background. Attribute 9Eh gives
+  // background 1 and foreground 14, blinking.
+  uint32_t background = colours[(attribute >> 4) & 0x07];
+  // A hidden blinking character is painted in its own background colour, so the cell stays
+  // filled. Its underline takes the same colour and disappears with it.
+  uint32_t foreground = (attribute & 0x80) && blinkOff ? background : colours[attribute & 0x0F];
+  bool underline = monochrome && (attribute & kUnderlineMask) == kUnderlineAttribute;
+  return {foreground, background, underline};
+}
+
+// The first pixel of row y (0 to 15) of a character cell.
+uint32_t* CellRow(uint32_t* pixels, const FrameLayout& layout, int column, int row, int y) {
+  return pixels + (layout.top + row * kGlyphHeight + y) * layout.width + layout.left +
+         column * kGlyphWidth;
+}
+
+void DrawCell(const uint8_t* glyph, const CellStyle& style, const FrameLayout& layout, int column,
+              int row, uint32_t* pixels) {
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    // The underline fills its row from edge to edge, so the lines of neighbouring cells join.
+    int bits = style.underline && y == kUnderlineRow ? 0xFF : glyph[y];
+    uint32_t* out = CellRow(pixels, layout, column, row, y);
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      out[x] = (bits & (0x80 >> x)) ? style.foreground : style.background;
+    }
+  }
 }
 
 void DrawText(const pc::Machine& machine, const FrameLayout& layout, uint32_t* pixels) {
@@ -31,6 +76,8 @@
   const auto& font = machine.FontRam();
   // Characters show in frames 0 to 15 and are hidden in 16 to 31 of each 32-frame cycle.
   bool blinkOff = (machine.FrameCount() / kBlinkHalfPeriodFrames) % 2 == 1;
+  // In the colour text modes the underline attribute is only a colour.
+  bool monochrome = machine.VideoMode() == kMonoTextMode;
   std::array<uint32_t, 16> colours;
   for (int i = 0; i < 16; ++i) {
     colours[i] = Argb(Widen(machine.TextColourRgb(static_cast<uint8_t>(i))));
@@ -38,21 +85,9 @@
   for (int row = 0; row < pc::kTextRows; ++row) {
     for (int column = 0; column < pc::kTextColumns; ++column) {
       const uint8_t* cell = text + (row * pc::kTextColumns + column) * 2;
-      uint8_t attribute = cell[1];
-      // Bit 7 is the blink flag, so only three bits remain for the background. Attribute 9Eh gives
-      // background 1 and foreground 14, blinking.
-      uint32_t background = colours[(attribute >> 4) & 0x07];
-      // A hidden blinking character is painted in its own background colour, so the cell stays
-      // filled.
-      uint32_t foreground = (attribute & 0x80) && blinkOff ? background : colours[attribute & 0x0F];
+      CellStyle style = StyleFor(cell[1], colours, blinkOff, monochrome);
       const uint8_t* glyph = font.data() + cell[0] * kGlyphHeight;
-      for (int y = 0; y < kGlyphHeight; ++y) {
-        uint32_t* out = pixels + (layout.top + row * kGlyphHeight + y) * layout.width +
-                        layout.left + column * kGlyphWidth;
-        for (int x = 0; x < kGlyphWidth; ++x) {
-          out[x] = (glyph[y] & (0x80 >> x)) ? foreground : background;
-        }
-      }
+      DrawCell(glyph, style, layout, column, row, pixels);
     }
   }
   bool cursorOn = (machine.FrameCount() / kCursorHalfPeriodFrames) % 2 == 0;
@@ -63,12 +98,10 @@
     const uint8_t* cell =
         text + (machine.CursorRow() * pc::kTextColumns + machine.CursorColumn()) * 2;
     // The cursor takes the foreground of the cell beneath it and covers the glyph's last rows,
-    // even while that character is blinked off.
+    // with an underline there, even while that character is blinked off.
     uint32_t colour = colours[cell[1] & 0x0F];
     for (int y = kCursorFirstRow; y < kGlyphHeight; ++y) {
-      uint32_t* out = pixels +
-                      (layout.top + machine.CursorRow() * kGlyphHeight + y) * layout.width +
-                      layout.left + machine.CursorColumn() * kGlyphWidth;
+      uint32_t* out = CellRow(pixels, layout, machine.CursorColumn(), machine.CursorRow(), y);
       std::fill_n(out, kGlyphWidth, colour);
     }
   }
